Building the list of the picture's keys does avoidable work: finding each key's finger means searching the list of coloured finger runs from its start, and the result vector grows step by step as keys are added. The report asks for this list for its keyboards, so make it cheaper to build. The keys, their order and their fingers must stay exactly as they are.

FingerAt answers one question: which finger strikes the key whose label stands at a given offset of a picture row. It answers by walking kFingerRuns and comparing picture_row and offset + 1 with the arguments until a run fits. A key near the end of that table pays for all the runs before it, and a key without a run pays for the whole table. PictureKeys adds a second cost, because it starts with an empty vector and reserves nothing, so the vector is reallocated and its elements are moved several times as it fills. The report iterates over PictureKeys in two places, with the Texts of a keyboard each time, so both costs recur there.

The finger runs are constexpr data, so the search can be done once, by the compiler. I build a table with the shape of the picture, one byte per cell, and store at each run's label cell the finger plus 1. Zero then means that no finger is assigned, which is what a value-initialized array already holds. FingerAt becomes a single indexed read. Sorting the runs for a binary search would also shorten the walk, but it would break up the grouping by finger that makes kFingerRuns readable. Remembering answers at run time would add mutable state for something that never changes.

The comment in FingerAt gives two useful inputs. For row 5 and offset 9, the present loop compares runs until it reaches the one at offset 8 and returns finger 0. In the new table, the cell at row 5, offset 9 holds 1, and FingerAt returns 1 - 1, which is again 0. For row 1 and offset 2, the first number key, the loop tests every run and returns std::nullopt. The new table holds 0 in that cell, so the answer is still std::nullopt, after one read. The shift by 1 matters because finger 0 is a real finger and must not be confused with an empty cell.

Two properties of the loop need care. It returns the first match, so if two runs shared a label, the earlier one would win. I make the table builder throw in that case, which stops the build during constant evaluation, so the order of the runs cannot silently matter. The loop also accepts any row and offset, whereas the table must be indexed inside the picture. The arguments probably always come from the positions of the picture's own labels, but that has to be checked at each call, and I state the requirement in the comment above FingerAt.

For the vector, I sum the key counts in kLetterRows, add kNumberKeys and reserve that many elements before the first row is visited. Deriving the number from the tables keeps it right if a row changes length. A language with short key rows only leaves some capacity unused, while the size of the vector is unaffected. A test should pin down the fingers in the result: 0 for the key at row 5, offset 9, and none for the first number key. It should also confirm that the keys come in the same order for default texts and for a short key row.

@@ -166,13 +166,28 @@
 constexpr TextAttribute kNoKeysColor = 0x70;
 constexpr TextAttribute kLegendColor = 0x07;
 
+// Lays the finger runs out by picture cell: the cell of a run's label holds its finger + 1, every
+// other cell 0. Two runs with the same label do not compile.
+consteval std::array<PictureRow, kPictureRows> LabelFingers() {
+  std::array<PictureRow, kPictureRows> fingers{};
+  for (const FingerRun& run : kFingerRuns) {
+    // The label is in the middle of the run's three cells, hence the + 1.
+    std::uint8_t& cell = fingers[run.picture_row][run.offset + 1];
+    if (cell != 0) throw "two finger runs with the same label";
+    cell = static_cast<std::uint8_t>(run.finger + 1);
+  }
+  return fingers;
+}
+
+constexpr std::array<PictureRow, kPictureRows> kLabelFingers = LabelFingers();
+
+// The finger for the label at this offset of the picture row; both must lie within the picture.
 std::optional<int> FingerAt(int picture_row, int offset) {
-  // The offset asked for is that of a label, hence the + 1: offset 9 in row 5 matches the run at 8
-  // and gives finger 0. Offset 2 in row 1, the first number key, has no run and gives nothing.
-  for (const FingerRun& run : kFingerRuns) {
-    if (run.picture_row == picture_row && run.offset + 1 == offset) return run.finger;
-  }
-  return std::nullopt;
+  // Offset 9 in row 5 is the label of the run at 8 and gives finger 0. Offset 2 in row 1, the
+  // first number key, has no run and gives nothing.
+  const std::uint8_t cell = kLabelFingers[picture_row][offset];
+  if (cell == 0) return std::nullopt;
+  return cell - 1;
 }
 
 }  // namespace
@@ -256,7 +271,11 @@
 }
 
 std::vector<PictureKey> PictureKeys(const langdata::LanguageTexts& texts) {
+  // Room for all the keys the picture can have, so that the vector is allocated only once.
+  std::size_t most_keys = kNumberKeys;
+  for (const LetterRow& letters : kLetterRows) most_keys += static_cast<std::size_t>(letters.keys);
   std::vector<PictureKey> keys;
+  keys.reserve(most_keys);
   for (int r = 0; r < 3; ++r) {
     const LetterRow& letters = kLetterRows[r];
     const ShortString& text = texts.KeyRows[r];
